Some of the track file tests cannot notice the failures they are meant to catch. In the damaged-file test, the output set already holds the known tracks, so a reader that writes known or parsed keys into it before refusing the file can still pass. The round trip uses the default tempo and leaves track b at its known key, so losing either goes unseen. The test for a left-out track only reads into an empty set. Make these tests fail when the reader or writer gets those things wrong, without loosening any existing check.

The weakness is in the starting values of the tests, not in the reader as far as I can tell. A check that the output is unchanged, or that it equals what was written, only means something if the wrong outcome would look different. In three track file tests the wrong outcome can be identical to the right one.

The damaged-file test is the clearest case. It starts with `knownTracks()`, sets the tempo to 99 and compares against a copy afterwards. The tempo does expose a reader that copies the whole known set into the output before it parses. It does not expose a reader that touches only the tracks. Take the file with tempo 126, track a, the key `0 1 step` and no "end" line. If a faulty reader stored that block in the output and then refused the file, track a would hold value 1 at 0 s with `kStep`. That is exactly the key it had before, so `EXPECT_EQ(tracks, before)` passes. The comment that says a partial write would show is therefore too generous.

The round trip has the same problem in two spots. Its tempo is 126, which is also the default of `beatsPerMinute` in `TrackSet`, and `knownTracks()` never sets another one. If the reader dropped the tempo, the result would still be 126 and compare equal. Track b also keeps its known key, value 2 at 0 s, so a lost b block would be filled in from the known tracks and nobody would notice.

I want one set that stands for tracks already in use when a file is read: the same names, tempo 99, and keys that match neither the known tracks nor the damaged texts. I call it `tracksInUse()` and put it next to `knownTracks()`, because two tests need it. Changing the keys in `knownTracks()` instead would not help, since the damaged test would still start with the very tracks that the reader is given as known. With the new set, track a starts with value 7 at 0.5 s and 8 at 5 s. The faulty reader above would leave a single key of value 1 at 0 s, and the comparison would fail as it should.

For the round trip I choose tempo 123.5. It lies between 120 and 126, two tempos that the tests already expect to be accepted, and it has an exact double, so the check does not depend on how many digits the writer gives the tempo. A dropped tempo would now come back as 126 against 123.5. Track b gets two step keys, -0.7 at 0.25 s and two thirds at 10.1 s, so losing its block shows as well. The sixteenth used for the keys of track a is still computed from 126 beats per minute. It is only there as a time with no short decimal form, and it does not have to agree with the tempo of the set.

The test for a left-out track reads into an empty set, so it says nothing about a program that loads a file while it already has tracks. `readTrackFile` is documented to read over `known`, which means the left-out track a must come back with its known key even if the output held something else. Starting from `tracksInUse()` pins that down: a must end with value 1 at 0 s, not with the 7 and 8 it had before.

I also want one more damaged file, cut short after two whole blocks whose keys differ from the known ones. It has five lines, so by the rule that a file cut short is reported one past its last line, the error belongs on line 6. The existing three-line file gives line 4 in the same way. This makes the test cover a fault found after both tracks have parsed cleanly, which is where a reader that stores each finished block would do the most damage.

All these expectations follow from the documented contract of the reader and writer, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. No existing check is dropped or weakened, and the comment in the damaged-file test has to change so that it describes the new starting set.

@@ -23,6 +23,18 @@
   TrackSet set;
   set.tracks = {Track("a", {{0.0, 1.0, Interpolation::kStep}}),
                 Track("b", {{0.0, 2.0, Interpolation::kStep}})};
+  return set;
+}
+
+// A set already in use when a file is read: the names of knownTracks, but another tempo and other
+// keys, so that what was there before can be told from what a read puts in its place, be it a
+// known track or a block of the file.
+TrackSet tracksInUse() {
+  TrackSet set;
+  set.beatsPerMinute = 99.0;
+  set.tracks = {
+      Track("a", {{0.5, 7.0, Interpolation::kLinear}, {5.0, 8.0, Interpolation::kRamp}}),
+      Track("b", {{1.5, 9.0, Interpolation::kSmooth}})};
   return set;
 }
 
@@ -97,7 +109,11 @@
 
 TEST(TrackFile, ReadsBackWhatItWritesToTheLastBit) {
   TrackSet set = knownTracks();
-  set.beatsPerMinute = 126.0;
+  // The tempo is not the 126 that a set starts with, and b's keys are not the known ones, so a
+  // tempo or a block lost on the way cannot come back right from the reader's starting values.
+  set.beatsPerMinute = 123.5;
+  set.tracks[1] = Track("b", {{0.25, -0.7, Interpolation::kStep},
+                              {10.1, 2.0 / 3.0, Interpolation::kStep}});
   // One sixteenth at 126 beats per minute is about 0.119 s, a time with no short decimal form, so
   // it reads back exact only if enough digits are written.
   const double sixteenth = 60.0 / 126.0 / 4.0;
@@ -134,7 +150,9 @@
 }
 
 TEST(TrackFile, ATrackTheFileLeavesOutKeepsItsBuiltInKeys) {
-  TrackSet read;
+  // The output already holds other keys for a, so the built-in ones must come from the known
+  // tracks and not from what was there before.
+  TrackSet read = tracksInUse();
   TrackFileError error;
   // CRLF line ends, a whole-line comment, a leading blank before a key and a trailing comment are
   // all accepted.
@@ -160,10 +178,9 @@
 class DamagedTrackFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedTrackFile, IsRefusedWithItsLineAndLeavesTheTracksAsTheyWere) {
-  TrackSet tracks = knownTracks();
-  tracks.beatsPerMinute = 99.0;
-  // Tempo 99 differs from knownTracks, so a partial write into the output would show against
-  // before.
+  // The tempo and every key differ from the known tracks and from the damaged texts, so a partial
+  // write into the output would show against before, whichever of the two it came from.
+  TrackSet tracks = tracksInUse();
   const TrackSet before = tracks;
   TrackFileError error;
   EXPECT_FALSE(vantor::readTrackFile(GetParam().text, knownTracks(), tracks, error));
@@ -201,6 +218,9 @@
         Damage{"tempo 126\n0 1 step\nend\n", 2, "expected \"track NAME\" or \"end\""},
         Damage{"tempo 126\ntrack a\ntrack b\n0 1 step\nend\n", 2, "\"a\" has no keys"},
         Damage{"tempo 126\ntrack a\n0 1 step\n", 4, "ends before its \"end\" line"},
+        // Both tracks are whole and differ from the known ones before the fault is found.
+        Damage{"tempo 120\ntrack a\n3 4 linear\ntrack b\n5 6 ramp\n", 6,
+               "ends before its \"end\" line"},
         Damage{"tempo 126\ntrack a\n0 1 st", 3, "unknown interpolation \"st\""},
         Damage{"tempo 126\nend\ntrack a\n", 3, "text after the \"end\" line"},
         Damage{"tempo 126\ntrack a\n0 1 step\x00\nend\n"sv, 3, "interpolation"}));
